When MFnDependencyNode::findPlug or MFnDependencyNode::attribute is given text that names no attribute of the attached node, the status holds only kInvalidParameter, as it does for a detached function set. Its detail text should give the requested text, node type and node name, so a printed error identifies the failed lookup.

Both findPlug and attribute have one failure branch for two different situations. Either Access::node gives no live node, or the node is fine and the requested text does not resolve on it. In both cases the caller gets a bare kInvalidParameter. MStatus can already carry a detail text, which errorString appends and perror prints, but these lookups leave it empty. A misspelled attribute name therefore looks exactly like a function set with nothing attached.

I put the wording in one static helper, ReportNoAttribute, because both methods need the same sentence. Returning a different code for an unknown attribute would also separate the two cases, but the header promises kInvalidParameter for findPlug, and callers may compare against it. MStatus equality looks only at the code, so adding text leaves those comparisons alone. The helper takes the status pointer instead of returning an MStatus, so that a lookup without a status builds no string. That matters a little because callers do write calls such as findPlug("inMesh") without passing one.

Take a lambert node named lambert1 and findPlug("colour", &status). Today the result is a null plug and kInvalidParameter with no text. With the change the plug and code are the same, and the detail text is: no attribute 'colour' on lambert node 'lambert1'. Calling attribute("colour", &status) gives a null object with that same text. For a default-built MFnDependencyNode, both methods still report kInvalidParameter without text, since there is no node to describe.

In findPlug the text is quoted as the caller passed it, so a malformed element such as "color[" appears whole in the message. The comment in attribute says an unknown name is handled like a missing node, which stops being accurate for the status, so it has to change too. A test should pin the code and null result for both methods, check that errorString contains the requested text and the node name, and confirm that a detached function set gets no detail text. It should also make a failing call with no status pointer.

@@ -182,13 +182,24 @@
     return n ? MString(n->type->name) : MString();
 }
 
+// Reports kInvalidParameter for text that names no attribute of n, with a detail text saying so. n
+// may be null, which gives the bare code; without a status no text is built.
+static void ReportNoAttribute(MStatus* status, const Node* n, const MString& text) {
+    if (!status || !n) {
+        Report(status, MStatus::kInvalidParameter);
+        return;
+    }
+    Report(status, MStatus(MStatus::kInvalidParameter, "no attribute '" + text.str() + "' on " + n->type->name +
+                                                           " node '" + n->name + "'"));
+}
+
 MPlug MFnDependencyNode::findPlug(const MString& attribute, MStatus* status) const {
     auto n = Access::node(object_);
     // attr and element start at -1 and are filled by ParsePlugName against this node's type. A
     // dead node or text that does not parse gives a null plug.
     int attr = -1, element = -1;
     if (!n || !mayaimpl::ParsePlugName(*n->type, attribute.str(), attr, element)) {
-        Report(status, MStatus::kInvalidParameter);
+        ReportNoAttribute(status, n.get(), attribute);
         return MPlug();
     }
     Report(status, MStatus::kSuccess);
@@ -197,11 +208,11 @@
 
 MObject MFnDependencyNode::attribute(const MString& name, MStatus* status) const {
     auto n = Access::node(object_);
-    // find gives a negative index for an unknown name, which is handled the same way as having no
-    // live node.
+    // find gives a negative index for an unknown name. That gives a null object just as having no
+    // live node does, but the status then also names the attribute and the node.
     int attr = n ? n->type->find(name.str()) : -1;
     if (attr < 0) {
-        Report(status, MStatus::kInvalidParameter);
+        ReportNoAttribute(status, n.get(), name);
         return MObject();
     }
     Report(status, MStatus::kSuccess);
